The component tests leave mirroring half covered. A piece's vertical flip is neither read back nor looked at on screen, and the picture box is only drawn with both sizes negative, so an axis that is ignored or swapped for the other could go unnoticed. Please cover mirroring one axis at a time: the piece's vertical flip should read back independently of the horizontal one, a piece should be checked on screen in each combination of its two flips and after a flip is undone, and the picture box should be checked with only a negative width and only a negative height.

The mirroring checks in this test class lean towards one axis. In the piece's read-back test, setFlipHorizontal(true) is called twice and FlipHorizontal() is verified, and then the test moves straight on to setHideCount. PieceImage also declares setFlipVertical and FlipVertical, which are separate properties with their own member, and the read-back sequence passes them by. A setter that stored its value in the wrong member would therefore get through.

The on-screen check has the same gap. After the horizontal flip, it samples pixels (10, 20) and (30, 20), finds black and red, and then replaces the picture with an empty QImage. Both samples lie on the same row, so they can tell left from right but say nothing about top and bottom. The test also never returns the flip to false, so a piece that kept a stale mirrored copy after the flip was cleared would pass.

The picture box has the opposite problem. The cut-off corner at (80, 40) and the outside point at (100, 50) belong to a drawing that is mirrored on both axes at once. PaintPicture promises that a negative width or height mirrors on that axis, which makes the two signs independent. If an implementation mirrored both axes whenever either size was negative, a drawing with both sizes negative could not expose it.

For the piece I want a picture that distinguishes all four orientations. A picture that is red on one half and black on the other looks the same after a top-to-bottom turn, so adding a vertical flip to that test would prove nothing. A small helper, quarteredPicture, gives every quarter its own colour: red and green above, blue and yellow below. I put it beside the existing picture builder in the unnamed namespace, because building test pictures is already the job of that place.

The four flag combinations suit a data-driven test. The test for mirroredImage already has rows that carry horizontal, vertical and topLeftGoesTo, and these are exactly the values a piece needs. I therefore let the new data function call mirroredImageTurnsAboutTheNamedLines_data instead of writing the table again. The helper and the piece are then held to one definition of left to right and top to bottom, and the two tables cannot drift apart.

The piece is 40 pixels square and the picture 20 pixels square, so each quarter of 10 source pixels covers 20 pixels on screen. I sample at 10 and 30 on each axis, which is the middle of each quarter. This keeps the samples clear of the frame at the edge and of the seams, where scaling may blend two colours. The expected colour comes from the source picture at 5 or 15 on each axis, so the test does not have to list the colours a second time.

Take the case where only the vertical flip is set. The red top-left quarter should be found at (10, 30), and the blue bottom-left quarter at (10, 10). If setFlipVertical turned the picture left to right by mistake, (10, 30) would show yellow and the comparison would fail. Under the present checks the same mistake goes unseen, because the read-back and the on-screen test only ever flip horizontally.

For the read-back, I first verify that FlipVertical() is still false after the horizontal flip has been set twice. Then I set the vertical flip twice and expect true, which mirrors the existing check that setting a flag again does not toggle it. Finally I clear the horizontal flip and expect the vertical one to stay set. Those three steps separate the two flags in both directions.

Undoing a flip belongs in the existing on-screen test, just before the picture is removed. Clearing the horizontal flip must bring red back to (10, 20) and black back to (30, 20). I considered comparing the whole grabbed image with the first one, but PieceImage keeps a scaled copy only once its size has settled, so an early and a later paint may probably differ slightly at the seams. Two sampled pixels answer the question without depending on that.

For the picture box, I reuse the arrow with its single white marker and call Cls before each drawing, so that no earlier marker can be mistaken for a new one. With a width of -20 and a height of 10 at (100, 50), the covered area is x 80 to 99 and y 50 to 59, and the marker must land at (99, 50). With a width of 20 and a height of -10, the area is x 100 to 119 and y 40 to 49, and the marker must land at (100, 49).

Each of these drawings also needs negative checks. For the negative width, (80, 50) is where the marker would be without any mirroring, and (99, 59) is where it would be if the vertical axis were mirrored too, so both must be black. For the negative height, the corresponding points are (100, 40) and (119, 49). I keep the Invert operation, because a white marker on a black background stays white and the black rest of the arrow leaves the background alone.

All of these expectations follow from what the component headers promise and from the behaviour the neighbouring checks already rely on, so no component has to change. The existing comparisons stay as they are. The comment at the top of the file should mention mirroring on each axis, since that becomes part of what the piece's tests cover. The one thing to watch is that the shared rows now serve two tests, so a change to their columns has to suit both.

@@ -1,5 +1,5 @@
-// The board's components: the clipper's cuts, the piece's read-back and visibility, the
-// picture box's drawing, and the board's coordinate systems.
+// The board's components: the clipper's cuts, the piece's read-back, visibility and mirroring on
+// each axis, the picture box's drawing, and the board's coordinate systems.
 #include "components/BoardArea.h"
 #include "components/MirroredImage.h"
 #include "components/PictureBox.h"
@@ -25,6 +25,21 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgb(x % 256, y % 256, (x / 256) * 16 + y / 256));
+    return image;
+}
+
+// A square picture in four colours, one to a quarter: red and green above, blue and yellow below.
+QImage quarteredPicture(int side)
+{
+    // No two quarters are alike, so a turn about either line, or about both, shows.
+    QImage image(side, side, QImage::Format_RGB32);
+    const int half = side / 2;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const QRgb above = x < half ? qRgb(255, 0, 0) : qRgb(0, 255, 0);
+            const QRgb below = x < half ? qRgb(0, 0, 255) : qRgb(255, 255, 0);
+            image.setPixel(x, y, y < half ? above : below);
+        }
     return image;
 }
 
@@ -106,6 +121,14 @@
         piece.setFlipHorizontal(true);
         piece.setFlipHorizontal(true);
         QVERIFY(piece.FlipHorizontal()); // set twice is still mirrored once
+        // The two flips are separate: neither setter touches the other's value.
+        QVERIFY(!piece.FlipVertical());
+        piece.setFlipVertical(true);
+        piece.setFlipVertical(true);
+        QVERIFY(piece.FlipVertical());
+        piece.setFlipHorizontal(false);
+        QVERIFY(!piece.FlipHorizontal());
+        QVERIFY(piece.FlipVertical());
         piece.setHideCount(18);
         piece.setHideColor(0xC0C030);
         QCOMPARE(piece.HideCount(), 18);
@@ -201,6 +224,12 @@
         QCOMPARE(QColor(shot.pixel(10, 20)), QColor(0, 0, 0));
         QCOMPARE(QColor(shot.pixel(30, 20)), QColor(255, 0, 0));
 
+        piece.setFlipHorizontal(false);
+        shot = piece.grab().toImage();
+        // With the flip undone, red is on the left again.
+        QCOMPARE(QColor(shot.pixel(10, 20)), QColor(255, 0, 0));
+        QCOMPARE(QColor(shot.pixel(30, 20)), QColor(0, 0, 0));
+
         piece.setPicture(QImage());
         piece.setHideColor(0x40C0C0); // 0x00BBGGRR
         shot = piece.grab().toImage();
@@ -248,6 +277,38 @@
             }
     }
 
+    // The piece's flips must turn its picture about the same lines as mirroredImage does, so both
+    // tests share their rows.
+    void pieceFlipsTurnItsPictureAboutTheSameLines_data()
+    {
+        mirroredImageTurnsAboutTheNamedLines_data();
+    }
+    void pieceFlipsTurnItsPictureAboutTheSameLines()
+    {
+        QFETCH(bool, horizontal);
+        QFETCH(bool, vertical);
+        QFETCH(QPoint, topLeftGoesTo);
+        BoardArea board;
+        board.resize(200, 200);
+        board.show();
+        PieceImage piece(&board, 1);
+        piece.Move(0, 0, 40, 40);
+        const QImage picture = quarteredPicture(20);
+        piece.setPicture(picture);
+        piece.setFlipHorizontal(horizontal);
+        piece.setFlipVertical(vertical);
+        const QImage shot = piece.grab().toImage();
+        // Each quarter is 10 pixels wide in the picture and 20 on the piece. Both are sampled in
+        // the middle of a quarter, away from the frame and the seams.
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x) {
+                const int toX = topLeftGoesTo.x() ? 1 - x : x;
+                const int toY = topLeftGoesTo.y() ? 1 - y : y;
+                QCOMPARE(QColor(shot.pixel(10 + 20 * toX, 10 + 20 * toY)),
+                         QColor(picture.pixel(5 + 10 * x, 5 + 10 * y)));
+            }
+    }
+
     void frameAndGlowRunUnbrokenAlongEveryEdge()
     {
         BoardArea board;
@@ -380,6 +441,22 @@
         // area; both stay black.
         QCOMPARE(QColor(box.image().pixel(80, 40)), QColor(0, 0, 0));
         QCOMPARE(QColor(box.image().pixel(100, 50)), QColor(0, 0, 0));
+
+        // A negative width alone covers x 80 to 99 and y 50 to 59: the marker goes to the right
+        // end of the top row, and neither to the left end nor to the bottom.
+        box.Cls();
+        box.PaintPicture(arrow, 100, 50, -20, 10, 0, 0, 20, 10, PictureBox::RasterOp::Invert);
+        QCOMPARE(QColor(box.image().pixel(99, 50)), QColor(255, 255, 255));
+        QCOMPARE(QColor(box.image().pixel(80, 50)), QColor(0, 0, 0));
+        QCOMPARE(QColor(box.image().pixel(99, 59)), QColor(0, 0, 0));
+
+        // A negative height alone covers x 100 to 119 and y 40 to 49: the marker goes to the left
+        // end of the bottom row.
+        box.Cls();
+        box.PaintPicture(arrow, 100, 50, 20, -10, 0, 0, 20, 10, PictureBox::RasterOp::Invert);
+        QCOMPARE(QColor(box.image().pixel(100, 49)), QColor(255, 255, 255));
+        QCOMPARE(QColor(box.image().pixel(100, 40)), QColor(0, 0, 0));
+        QCOMPARE(QColor(box.image().pixel(119, 49)), QColor(0, 0, 0));
     }
 
     void printWritesAtTheTextPositionAndMovesDown()
